When a zero check on a sensor record fails, the message gives the offset and value of the first stray byte in the structure. Seeing the next one takes a fix, a rebuild and another run, and a misplaced word looks like a single bad byte. For stream and crop lists, the message does not say which entry is wrong.

One failure per structure should show where its stray bytes lie and what they hold, within a bounded length. Stream and crop failures should name the entry. Crop checking may stop at the first bad entry. Which records pass must not change.

The zero check in `expect_zero_outside` walks a structure byte by byte and marks each byte as named or not. At the first unnamed byte that is not zero, it calls `ADD_FAILURE` and returns. The failure is non-fatal, so the walk goes on to the next structure, but the rest of the current one is never examined. The comment beside the call gives the reason: one bad block must not flood the log. That aim is sound, but the price is that the message carries very little.

What makes the single byte awkward is the kind of mistake this check catches. A stray value is rarely one isolated byte; more likely a 16-bit or 32-bit value has landed in a gap or a reserved block. The first non-zero byte of such a value shows neither its width nor its content. Two independent mistakes in one structure also look like one, and the second appears only after the first is repaired and the test is run again.

The list checks have a second weakness. Each stream entry is checked under the plain name "stream_info", so the message is the same whichever entry is at fault. The crop check treats the whole list as one block of `8 * count` bytes, so its offset counts from the start of the list, and the reader has to divide by 8 to find the entry.

The flooding concern is about the number of failures, not about how much one failure says. I therefore keep a single `ADD_FAILURE` per checked structure and make its text richer. Calling `ADD_FAILURE` for each stray byte would be the smallest change to the loop, but it would bring back exactly the flood that the early return prevents.

Inside the message I group neighbouring stray bytes into runs instead of listing them singly. `stray_runs` goes through the structure in ascending order, skips bytes that are zero or named, and either extends the last run or starts a new one. The rule that a byte inside any named range is exempt keeps its bounds: `f.offset` is included and `f.offset + f.size` is not. The set of bytes that can cause a failure is therefore the same as now.

A zero byte ends a run, and this has a visible effect on values with zeros inside them. A little-endian word stored as 02 00 01 00 appears as two runs of one byte each, not as one word. I considered bridging short zero gaps, but the check has no idea how wide the misplaced value was, and a bridged run would include bytes that are in fact correct. Listing just the offending bytes keeps the message literal, and two runs two offsets apart are easy to read together.

The length needs a limit, because a structure full of garbage could otherwise produce pages of text. Two constants set it: `kMaxStrayRuns` lists at most 8 runs, and `kMaxRunBytes` prints at most 16 values of each run. Neither cut is silent. A longer run still shows its first and last offset and ends in "...", while omitted runs are counted on a closing line. The total at the head of the message covers all stray bytes, including those in runs that are not listed.

Take the second stream entry on the 32-bit target, where `stream_info` is 12 bytes and bytes 2 and 3 are the unnamed ones. Suppose they hold 0x01 and 0x02. The present message is "stream_info: byte at offset 0x02 is 0x01, not zero", which mentions neither the second byte nor the entry. The new message begins "stream_info[1]: non-zero bytes outside the named fields: 2" and continues on its own line with "0x02-0x03: 01 02".

For crops, suppose the list has two entries and the sixth byte of the second one is 0x07. The present check reports offset 0x0d under the name "crop_entry", because 8 + 5 is 13. The new check names "crop_entry[1]" and gives "0x05: 07", which is the offset inside the entry itself. As the other form of limit, a run of 40 bytes of 0xff in some structure would show its two end offsets, sixteen times ff and then the three dots.

Checking crops one entry at a time raises the flooding question again. The count is clamped, but a corrupt one can still reach the clamp, and each garbage entry would then add its own failure. Today the whole crop list gives at most one. To keep that, `expect_zero_outside` returns whether the structure was clean, and the crop loop breaks on the first false. Any crop list that fails today still fails, because the entries before the bad one are all zero and the loop reaches it. The cost is that a second bad crop entry waits for the next run, which I accept for entries that should be entirely zero.

The stream loop does not stop in the same way. It already checks each entry separately and also builds the rendered text of that entry in the same pass, so breaking out would change the dump. It simply ignores the returned value. The remaining calls can ignore it too, since going from `void` to `bool` does not affect a call used as a statement. I expect them to pass names that already identify their structure, but that is worth a quick check.

The returned dump must not gain or lose keys, because the record tests take the result of `dump_record` and probably compare it with expected values. For that reason the new information goes into the failure text alone and not into a new dump entry. The entry point is as before, and a clean record yields no message at all. A test that matched the old wording "not zero" would notice the difference, though I know of none.

The helpers can be free functions in the unnamed namespace, since they need no state from `Walker`. The renderer reuses `hex2` for offsets and `format` for the values, so offsets look as they do in the present message. It also calls `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The run list is a `std::vector`, which the reader's own header already includes.

A test of this behaviour would need a deliberately damaged record, perhaps with the non-fatal failure caught by the test framework's own support for that. It should pin down a run that touches a named field, a run that ends at the last byte of a structure, a ninth run, and a seventeenth byte in one run. It should also confirm that two damaged crop entries still give one failure, which names the first of them. The existing records serve as the check in the other direction: they must still pass with no change in their expected values.

@@ -1,6 +1,7 @@
 // Byte-offset reader of the sensor records.
 #include "record_reader.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <initializer_list>
@@ -10,6 +11,10 @@
 
 // Lists longer than this are not walked (a corrupt count must not run away).
 constexpr uint32_t kMaxListLength = 1000;
+// Limits on the text of one failed zero check: how many runs of stray bytes it lists, and how many
+// byte values it prints for each run.
+constexpr size_t kMaxStrayRuns = 8;
+constexpr size_t kMaxRunBytes = 16;
 
 // Formats into a 128-byte stack buffer and returns it as a string; snprintf cuts off anything past
 // 127 characters, which the short field renderings below never reach.
@@ -32,6 +37,46 @@
   size_t size;
 };
 
+// Neighbouring stray bytes [offset, offset + size): all non-zero and outside every named field.
+struct StrayRun {
+  size_t offset;
+  size_t size;
+};
+
+bool is_named(size_t i, std::initializer_list<Field> named) {
+  for (const Field& f : named) {
+    if (i >= f.offset && i < f.offset + f.size) return true;
+  }
+  return false;
+}
+
+// Collects the stray bytes of [base, base + size) in ascending order. A zero byte or a named one
+// ends a run. Example: with named {{0, 2}}, the bytes 07 00 01 02 00 05 give {2, 2} and {5, 1}.
+std::vector<StrayRun> stray_runs(Bytes base, size_t size, std::initializer_list<Field> named) {
+  std::vector<StrayRun> runs;
+  for (size_t i = 0; i < size; ++i) {
+    if (base[i] == 0 || is_named(i, named)) continue;
+    if (!runs.empty() && runs.back().offset + runs.back().size == i) {
+      ++runs.back().size;
+    } else {
+      runs.push_back({i, 1});
+    }
+  }
+  return runs;
+}
+
+// Renders a run as its offsets and values: "0x12: 01" for one byte, "0x20-0x22: 36 6e 01" for
+// several. Values past kMaxRunBytes are replaced by "...".
+std::string run_text(Bytes base, const StrayRun& run) {
+  std::string text = hex2(static_cast<uint32_t>(run.offset));
+  if (run.size > 1) text += "-" + hex2(static_cast<uint32_t>(run.offset + run.size - 1));
+  text += ":";
+  const size_t shown = std::min(run.size, kMaxRunBytes);
+  for (size_t i = 0; i < shown; ++i) text += format(" %02x", base[run.offset + i]);
+  if (shown < run.size) text += " ...";
+  return text;
+}
+
 // Builds a Dump for one record: walk starts at the sensor_record, follows each pointer into its
 // sub-structure and stores one rendered string per key in dump_. channels_ is shared state: walk
 // sets it before streams and csi are read, because channel_name compares against it.
@@ -40,8 +85,9 @@
   Dump walk(Bytes record);
 
  private:
-  // Every byte of [base, base + size) outside `named` must be zero.
-  void expect_zero_outside(const std::string& what, Bytes base, size_t size,
+  // Every byte of [base, base + size) outside `named` must be zero. Returns whether that holds;
+  // if not, one failure under the name `what` has been added.
+  bool expect_zero_outside(const std::string& what, Bytes base, size_t size,
                            std::initializer_list<Field> named);
   void put(const std::string& key, std::string value) { dump_[key] = std::move(value); }
 
@@ -60,21 +106,25 @@
   Bytes channels_ = nullptr;
 };
 
-// Each byte is tested against every named range, so the cost is size times the number of fields.
+// The message gives the number of stray bytes, then one line per run.
 // Example: size 8 with named {{0, 6}} checks only bytes 6 and 7.
-void Walker::expect_zero_outside(const std::string& what, Bytes base, size_t size,
+bool Walker::expect_zero_outside(const std::string& what, Bytes base, size_t size,
                                  std::initializer_list<Field> named) {
-  for (size_t i = 0; i < size; ++i) {
-    bool is_named = false;
-    for (const Field& f : named) is_named |= i >= f.offset && i < f.offset + f.size;
-    if (!is_named && base[i] != 0) {
-      // ADD_FAILURE is non-fatal, so the walk goes on. Only the first stray byte of a structure is
-      // reported, which keeps one bad block from flooding the log.
-      ADD_FAILURE() << what << ": byte at offset " << hex2(static_cast<uint32_t>(i)) << " is "
-                    << hex2(base[i]) << ", not zero";
-      return;
-    }
-  }
+  const std::vector<StrayRun> runs = stray_runs(base, size, named);
+  if (runs.empty()) return true;
+  size_t total = 0;
+  std::string text;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    total += runs[i].size;
+    if (i < kMaxStrayRuns) text += "\n  " + run_text(base, runs[i]);
+  }
+  if (runs.size() > kMaxStrayRuns) {
+    text += "\n  runs not listed: " + dec(runs.size() - kMaxStrayRuns);
+  }
+  // ADD_FAILURE is non-fatal, so the walk goes on. A structure gets a single failure of limited
+  // length, which keeps one bad block from flooding the log.
+  ADD_FAILURE() << what << ": non-zero bytes outside the named fields: " << total << text;
+  return false;
 }
 
 // Renders count steps as "(kind,index,value,delay)" separated by spaces. A null pointer gives
@@ -382,7 +432,7 @@
     std::string text;
     for (uint32_t i = 0; i < count; ++i) {
       Bytes info = s + i * SIZE_OF(stream_info, 12);
-      expect_zero_outside("stream_info", info, SIZE_OF(stream_info, 12),
+      expect_zero_outside("stream_info[" + dec(i) + "]", info, SIZE_OF(stream_info, 12),
                           {{0, 2},
                            {FIELD_AT(stream_info, channel, 4), kPtr},
                            {FIELD_AT(stream_info, fourcc, 8), kPtr}});
@@ -417,8 +467,11 @@
   csi(r);
   if (Bytes crops = list("crops", at(FIELD_AT(sensor_record, crops, 0x74)), &count)) {
     // No fields are named, so every byte of the 8-byte crop entries must be zero, up to the
-    // clamped count.
-    expect_zero_outside("crop_entry", crops, 8 * count, {});
+    // clamped count. The first bad entry ends the loop, so a corrupt list adds one failure and not
+    // one per entry.
+    for (uint32_t i = 0; i < count; ++i) {
+      if (!expect_zero_outside("crop_entry[" + dec(i) + "]", crops + i * 8, 8, {})) break;
+    }
   }
   tuning(r);
   if (Bytes ops = at(FIELD_AT(sensor_record, exposure_ops, 0x80))) {
